The character reported for a key press is wrong for several keys when Ctrl is held, and for Delete. Ctrl+Enter reports 13 instead of 10. Ctrl+[ or Ctrl with a digit reports whatever text the platform attached, so Ctrl+3 can arrive as Escape. Delete can report 127 although it types nothing.

Window designs expect the Windows values. Ctrl with Enter, Backspace, Space or any ASCII key should report the same Windows character whatever the platform attaches, or 0 where there is none. Delete should always report 0. Ctrl with Alt, and all key codes, must stay as they are.

The problem sits in keyAscii. It treats one group of Ctrl combinations specially: when Ctrl is down without Alt and the key lies between Key_A and Key_Z, it returns the key's distance from Key_A plus one, so Ctrl+A gives 1 and Ctrl+Z gives 26. The comment there says this holds whatever text the platform attached. Any other key falls through to event.text(), and when that text is not empty the function returns its first character.

That fallthrough is the cause. The text of a Ctrl combination is not the same on every platform. One may attach the plain character, another a control character, and a third nothing at all. The letters are already shielded from this, but the other keys that type control characters on Windows are not, and neither are the digits and punctuation keys that type nothing with Ctrl there.

Ctrl+3 shows the worst case. The X11 keyboard library follows the old terminal convention, in which Ctrl+3 produces Escape, so the event can carry the character 27 as its text. The present code returns 27, and a window design that treats 27 as a cancel request reacts to a key that types nothing on Windows. With the new rule the key is in the ASCII range and has no control character of its own, so the result is 0.

Ctrl+Enter is wrong without any platform difference. If the text is a carriage return, the function returns 13, and if the text is empty, the switch also returns 13 for Key_Return and Key_Enter. Windows types a line feed for this combination, which is 10. Ctrl+Backspace is similar: a backspace character in the text gives 8, while Windows types 127. Both need a fixed answer taken from the key.

Delete is the opposite case. Some platforms attach the DEL character to it, so keyAscii returns 127 for a key that types nothing. The header promises 0 when the key types no character, and 127 should mean Ctrl+Backspace. I return 0 for Key_Delete before looking at modifiers or text. The keypad's decimal key with NumLock on should not be affected, because Qt reports it under the key of the character it types and not as Key_Delete.

For the Ctrl combinations I extend the idea that the letters already follow: the key decides and the text is ignored. A small table, kControlChars, holds the keys outside the letter run, namely Return and Enter with 10, Backspace with 127, Space with 32, and the bracket, backslash, circumflex and underscore keys with 27 to 31. A table fits here because the key codes are already kept in one, and it is easy to check against the Windows values.

I considered filtering the text instead, for example by dropping printable characters when Ctrl is down. That would turn a "1" attached to Ctrl+1 into 0, but it would still let the 27 of Ctrl+3 through, because that is a genuine control character. It would also give nothing for Ctrl+[ when the text is empty. The text simply does not hold enough information, whereas the key does.

The rule must not reach too far, though. A key outside the ASCII range, such as a Cyrillic letter, has no entry from which I could derive an answer, and the platform may well have attached the right control character. So settlesControlChar accepts only keys from Key_Space to Key_AsciiTilde and the keys in the table. Anything else still goes to the text, as it does today.

Ctrl together with Alt has to remain excluded. On Windows, AltGr arrives as that pair, and on many layouts it is how brackets, the backslash and similar characters are typed. The existing condition already leaves Alt out for letters, and I keep the same condition for the wider set under the name ctrlWithoutAlt. A bracket typed with AltGr therefore still returns the character from the text, 91 for "[", while Ctrl+[ returns 27 even if the platform attaches "[" to it.

The new table needs the same search by key that keyCode performs on kKeyCodes. Rather than write the std::find_if call a second time, I move it into a findRow template that returns a pointer to the row, or null. keyCode then tests that pointer where it used to compare with std::end. Its results do not change: a key missing from the table still gives 0, and the choice between row->keypad and row->code is untouched. The array size parameter is the reason for including cstddef.

As for callers, the button passes keyAscii's result on from its key handling in xpbutton.cpp. It will now see 10 instead of 13 for Ctrl+Enter, and 0 for Delete and for Ctrl with a digit. It probably treats 0 as no key press, as the header describes it, but I still have to check that, and also that nothing there relies on 13 to recognise Enter while Ctrl is down. The behaviour test compares keyCode values, and those stay the same.

A test should build the key events directly, so that it controls the text. I would pin Ctrl+Enter to 10 with a carriage return and with empty text, Ctrl+[ to 27 with "[" and with empty text, and Ctrl+3 to 0 with the character 27 attached. Delete should give 0 with DEL attached. To guard the limits, Ctrl+Alt with the text "[" should still give 91, Ctrl+A should still give 1, and plain Enter without text should still give 13.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vbinput {
@@ -70,6 +71,52 @@
     {Qt::Key_BraceRight, 221, 0}, {Qt::Key_Apostrophe, 222, 0},  {Qt::Key_QuoteDbl, 222, 0},
 };
 
+// The character one key types while Ctrl is down.
+struct ControlCharRow {
+    int key;
+    short ascii;
+};
+
+// The keys outside the letter run that type a character with Ctrl, as Windows types them on a
+// US layout. The circumflex and the underscore are the shifted 6 and minus keys.
+constexpr ControlCharRow kControlChars[] = {
+    {Qt::Key_Return, 10},        // line feed, where Enter alone is 13
+    {Qt::Key_Enter, 10},
+    {Qt::Key_Backspace, 127},    // DEL, where Backspace alone is 8
+    {Qt::Key_Space, 32},
+    {Qt::Key_BracketLeft, 27},
+    {Qt::Key_Backslash, 28},
+    {Qt::Key_BracketRight, 29},
+    {Qt::Key_AsciiCircum, 30},
+    {Qt::Key_Underscore, 31},
+};
+
+// The row for `key`, null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int key) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [key](const Row& r) { return r.key == key; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// Ctrl together with Alt is how AltGr arrives on Windows; it types ordinary characters.
+bool ctrlWithoutAlt(Qt::KeyboardModifiers m) {
+    return (m & Qt::ControlModifier) && !(m & Qt::AltModifier);
+}
+
+// Whether the key alone settles what it types with Ctrl: the keys of the ASCII range and those
+// in kControlChars. For any other key the event's text has to tell.
+bool settlesControlChar(int key) {
+    return (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) || findRow(kControlChars, key);
+}
+
+// The character such a key types with Ctrl, 0 when it types none.
+short controlChar(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return short(key - Qt::Key_A + 1);  // 1..26
+    const ControlCharRow* row = findRow(kControlChars, key);
+    return row ? row->ascii : short(0);
+}
+
 }  // namespace
 
 short keyCode(int key, Qt::KeyboardModifiers modifiers) {
@@ -77,9 +124,8 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return short(key);  // 'A'..'Z' = 65..90
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return short(keypad ? 96 + (key - Qt::Key_0) : key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return short(112 + (key - Qt::Key_F1));
-    const auto row = std::find_if(std::begin(kKeyCodes), std::end(kKeyCodes),
-                                  [key](const KeyCodeRow& r) { return r.key == key; });
-    if (row == std::end(kKeyCodes)) return 0;
+    const KeyCodeRow* row = findRow(kKeyCodes, key);
+    if (!row) return 0;
     return (keypad && row->keypad != 0) ? row->keypad : row->code;
 }
 
@@ -88,15 +134,16 @@
 }
 
 short keyAscii(const QKeyEvent& event) {
-    // Ctrl with a letter types the control character, whatever text the platform attached.
-    const Qt::KeyboardModifiers m = event.modifiers();
-    if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier) && event.key() >= Qt::Key_A &&
-        event.key() <= Qt::Key_Z)
-        return short(event.key() - Qt::Key_A + 1);
+    const int key = event.key();
+    // Delete types no character, though some platforms attach DEL (127) as its text.
+    if (key == Qt::Key_Delete) return 0;
+    // With Ctrl the key decides, whatever text the platform attached: some attach the plain
+    // character, some a control character that Windows does not type, some nothing.
+    if (ctrlWithoutAlt(event.modifiers()) && settlesControlChar(key)) return controlChar(key);
     const QString text = event.text();
     if (text.isEmpty()) {
         // Some platforms send Enter and Escape without text.
-        switch (event.key()) {
+        switch (key) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 return 13;
@@ -108,6 +155,7 @@
                 return 0;
         }
     }
+    // Any other key types the first character of its text.
     // A 16-bit field: characters beyond 32767 keep their sixteen bits.
     return static_cast<short>(text.at(0).unicode());
 }
